The device profile command always works from the processor count of the machine it runs on. Someone with a large workstation therefore cannot see how the front end behaves with the smaller worker counts of a two-core device, short of changing the code.

Let the environment variable YERU_PROFILE_CORES give the core count for that command's answer, as a plain whole number from 1 to 1024. When the variable is missing, or holds anything else, the command must keep answering from the system's own count and must still succeed. A changed value should count from the next call.

Today `saf_device_profile_command` hands the result of `std::thread::hardware_concurrency()` straight to `saf_device_profile`. The count is therefore fixed by the hardware, and neither the caller nor the person who starts the program has any influence on it. The profile carries `cores`, `scanWorkers` and `readWorkers`, which the front end probably uses to size its work. A developer on a big machine never gets the answer a small one would give.

`saf_device_profile` already takes the processor count as a parameter, and a unit test already calls it with different counts. The calculation is therefore not the obstacle. What is missing is a way to choose the count in a running program, so I only need to change where the command gets its number. `saf_device_profile` keeps its signature and its results, and its direct callers notice nothing.

One alternative is an optional argument on the command, read with `call.optional`. I decide against it because the page would have to send it, so the front end would need changing just to be observed under other conditions. It would also make this command read an argument that the real one probably does not know. An environment variable leaves the call as it is and can be set for a single run. The program already takes its XDG folders from the environment on every call, so this kind of input is not foreign to it.

The variable's text needs strict reading. I use `std::from_chars` on an `unsigned` and require it to consume the whole text, so `2x`, `4 `, `-1` and an empty value are all refused instead of being half understood. A number too large for `unsigned` comes back as a range error and is refused too. Zero is also refused: `saf_device_profile` treats 0 as an unknown count, and someone who sets 0 would be surprised to read 4 cores in the answer. The upper limit of 1024 catches a slip such as a few extra digits before an absurd `cores` value reaches the front end.

For a refused value I have to choose between an error and the system's count. Rejecting would fit the way bad arguments are handled, but this command takes no arguments and today it always succeeds. A stray variable in someone's shell should not take the profile away from the front end. Falling back is the safer choice, and a mistyped value is still easy to notice because the answer reports `cores`.

Take a machine where `hardware_concurrency()` returns 8. At present the command calls `saf_device_profile(8)`, whatever the environment holds. With `YERU_PROFILE_CORES=2` it will call `saf_device_profile(2)`, so the answer reports 2 cores and the smaller worker counts. With `YERU_PROFILE_CORES=2x`, parsing stops at the `x`, `parse_core_count` gives none, and the call is `saf_device_profile(8)` as before. If the system's count is unknown and the variable is missing, 0 is still passed on, so the comment about that case moves along with the call to `hardware_concurrency()`.

I read the variable on every call and do not keep it in a static. The cost is negligible for a command like this, and a test can then set, change and clear the variable within one process. The command is asynchronous, so the read can happen on a worker thread. `std::getenv` is safe there as long as nothing modifies the environment at the same time. I expect the running program does not, but that still has to be checked. A test should make its changes between calls, not during them.

The tests should go through the command, because the parsing is internal to this source file. They should pin down that 1, 2 and 1024 are taken over as `cores`, and that 0, 1025, an empty value and `2x` give the same answer as a missing variable. Each test must restore the environment afterwards, since any other check of this command assumes the system's count. The opening comment also needs to mention the variable, because it currently names the processor count as the only source of the profile.

@@ -4,14 +4,19 @@
  * the fixed refusal. The order of the reads therefore decides which error a call with several
  * faults receives. The records below check the elements of the PDF commands' arrays through
  * from_record. Two commands succeed instead: the availability query answers false, and the device
- * profile is worked out from the processor count.
+ * profile is worked out from the processor count, which the environment variable
+ * YERU_PROFILE_CORES can replace.
  */
 #include "workspace/other_platform_commands.hpp"
 
 #include "core/text_format.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,35 @@
 
 // One text for the storage commands that would need a tree, so they cannot drift apart.
 Error saf_unavailable() { return Error{"SAF is only available on Android"}; }
+
+// Takes the place of the system's processor count in the device profile, so that the front end can
+// be tried as on another machine. A value below 3 gives the smaller worker counts.
+constexpr const char* profile_cores_variable = "YERU_PROFILE_CORES";
+
+// A larger value is taken for a slip of the hand and not for a machine.
+constexpr unsigned max_profile_cores = 1024;
+
+// The whole of `text` as a number of cores from 1 to max_profile_cores, in decimal digits alone;
+// none for any other text. 0 is refused because it would mean "unknown" to saf_device_profile.
+std::optional<unsigned> parse_core_count(std::string_view text) {
+  unsigned cores = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, cores);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (cores == 0 || cores > max_profile_cores) return std::nullopt;
+  return cores;
+}
+
+// The count the device profile is worked out from. The variable is read on every call, and a value
+// that is no core count is passed over: the profile is always answered.
+unsigned profile_processor_count() {
+  if (const char* text = std::getenv(profile_cores_variable)) {
+    if (const auto cores = parse_core_count(text)) return *cores;
+  }
+  // The standard lets this return 0 when the count is unknown; saf_device_profile deals with that,
+  // so it is passed on as it is.
+  return std::thread::hardware_concurrency();
+}
 
 // The argument records of the macOS commands. Only their shape matters here: they are read
 // and dropped. Their callers always send them whole, so the array form holds every field.
@@ -105,9 +139,7 @@
 CommandResult saf_available_command(CommandCall&) { return Json(false); }
 
 CommandResult saf_device_profile_command(CommandCall&) {
-  // The standard lets this return 0 when the count is unknown; saf_device_profile deals with that,
-  // so it is passed on as it is.
-  return saf_device_profile(std::thread::hardware_concurrency());
+  return saf_device_profile(profile_processor_count());
 }
 
 CommandResult saf_scan_tree_command(CommandCall& call) {
